The memory estimate for `--command` takes any argument that reads like a window's code for the code itself. A document named `8` opened with another window's code is therefore estimated as if window 8 were asked for, and may be refused although it fits. Only the argument directly after `--command`, matched in full, should select the window. Options should still count anywhere after their command.

`HasWord` decides whether a line of the factor table that names a word applies to a command line. It runs `std::any_of` over everything after the command's name and accepts an argument that equals the word or that continues it with `=`. That is the right rule for an option, which may stand before or after the document and may carry a value. The same rule is applied to the window codes of `--command`, however, and there it is too loose, because a code is positional and has no `=VALUE` form.

Take the arguments `--command`, `0`, `8`, where `8` is the document's file name. Today `HasWord` returns true for the word `8`, so the line with factor 57 replaces the command's own line, although the code given is `0`. A document named `8=old.svg` gives the same result through the `=` branch. With my change both inputs return false for `8`, because the argument after `--command` is `0`. For `--command`, `8`, `DOC.svg` the answer is true before and after. The factor from `DocumentMemoryFactor` is handed to `svg::SetDocumentMemoryFactor`, which probably feeds the check that refuses a document, so too high a factor can turn away a job that would fit.

I split the test in two and keep `HasWord` as the entry point. `HasOption` holds the present search unchanged, and `HasWindowCode` compares only `args[1]` with the code. `HasWord` chooses between them by whether the word starts with `--`. I considered adding a field to `TMemoryFactor` that says where a word may stand, but the spelling of the word already tells an option from a code, and a further column would have to be kept consistent by hand. Merely dropping the `=` branch for codes would still let a document named `8` match.

Two edge cases matter. When `--command` is given without any argument, `args[1]` does not exist, so `HasWindowCode` checks the size first and returns false, as the empty search does today. For a one-character word such as `8`, `word.compare(0, 2, "--")` compares just the characters that exist, so it is safe and yields a code. One result does get stricter: a code that stands later than the first argument, or one written like `8=x`, no longer selects a window. As far as I know the code always comes right after `--command`, with the document behind it, but the argument parser should be checked for that. `WindowCommandMemoryRefusal` takes the code as a number of its own, so it should not be affected.

The comment above `TMemoryFactor` describes a window's code as one word among the arguments, so it has to state the new rule. A test should pin that `--command`, `0`, `8` gives the same factor as `--command`, `0`, `DOC.svg`, and that the same holds for a document named `8=old.svg`. It should also pin that `--job` after the document still raises the factor of `info`, since the option search must not change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A command's own line, or the line of one word among its arguments (an option, also as
-// --name=VALUE, or a window's code), which replaces the own line when the word is given.
+// A command's own line, or the line of one word among its arguments, which replaces the own line
+// when the word is given. The word is an option, anywhere after the command and also as
+// --name=VALUE, or a window's code, which counts only right after the command.
 struct TMemoryFactor {
   const char* Command;
   const char* Word;  // nullptr: any arguments
@@ -41,10 +42,24 @@
     {"--command", "8", 57},     // the panel runs any of the windows
 };
 
+// Whether the option stands among the arguments after the command, alone or as --name=VALUE.
+bool HasOption(const std::vector<std::string>& args, const std::string& option) {
+  return std::any_of(args.begin() + 1, args.end(), [&option](const std::string& a) {
+    return a == option ||
+           (a.size() > option.size() && a.compare(0, option.size(), option) == 0 && a[option.size()] == '=');
+  });
+}
+
+// Whether the command is given this window's code: the whole argument right after the command.
+// A later argument that reads the same, such as a document named "8", chooses no window.
+bool HasWindowCode(const std::vector<std::string>& args, const std::string& code) {
+  return args.size() > 1 && args[1] == code;
+}
+
+// Whether the word of a line is given: one that starts with -- is an option, any other a code.
 bool HasWord(const std::vector<std::string>& args, const std::string& word) {
-  return std::any_of(args.begin() + 1, args.end(), [&word](const std::string& a) {
-    return a == word || (a.size() > word.size() && a.compare(0, word.size(), word) == 0 && a[word.size()] == '=');
-  });
+  const bool isOption = word.compare(0, 2, "--") == 0;
+  return isOption ? HasOption(args, word) : HasWindowCode(args, word);
 }
 
 }  // namespace
